When a check in the TLS root test fails, the output shows two bare values and an expression. It does not show the error's message or the rest of that request's outcome, and a failure inside the shared fetch helper does not say which of the three fetches it belongs to. A canceled request also looks the same as one that succeeded without an error.

Please make the failure text name the fetch, say how it ended and give its full outcome. The test should check how each fetch ended, and hold the unreadable root to the same result as no extra root.

The test runs three fetches of one URL and compares single fields of each `Result`. When one of those comparisons fails, gtest prints the expression, such as `untrusted.code`, and the two values. That is enough to see that something is wrong, but rarely enough to see why. The reader has to combine several failed checks to rebuild one request's outcome, and any field whose check passed is not printed at all.

Part of the outcome is never collected. The failure callback reads `Cronet_Error_error_code_get` and `Cronet_Error_internal_error_code_get`, but it ignores the text that `Cronet_Error_message_get` offers. For a certificate failure that text is probably the most direct explanation the library has, so it belongs in the output.

The second gap is in how the end of a request is recorded. The succeeded and canceled callbacks both call `Finish(cb)` with nothing else, and `Finish` only sets `done`. After either of them the code is still -1, and the test reads that as "no error was reported". The library's contract is that exactly one of succeeded, failed and canceled ends a started request, so the test can record which one it was.

The third gap is inside `Fetch`. It has its own expectation on `Cronet_Engine_StartWithParams`, and a failure there points at the same source line for all three calls. The comment above the junk fetch says that an unreadable root must not block startup, so this is exactly where a reader needs to know which fetch was running.

I give `Fetch` a label as its first argument and put it into a `SCOPED_TRACE`, so a failed expectation in its body carries the label. The same label travels in `Result`, next to a phrase for how the request ended and the error message. A stream operator for `Result` then writes one readable line, and each comparison of a `Result` field in the test appends it with `<<`. gtest finds that operator through the type's namespace, so it can stay in the file's unnamed namespace beside the struct.

One alternative is to wrap each fetch and its checks in a `SCOPED_TRACE` in the test body and leave `Fetch` alone. That names the fetch, but it still leaves out the message and the fields whose checks passed. Another is to write a separate explanation after each `EXPECT_EQ`. Such texts would repeat what the test expects rather than say what happened, and they would drift apart over time. A single operator keeps the wording in one place.

Take a first fetch that fails with code 7 and internal code -102. At present the code check prints 7 against 11, the internal check prints -102 against -202, and the status check passes silently. With the new text, both failures also carry a line that starts "Fetch with no extra root failed, no response started; error 7, internal -102", followed by the library's message and "body of 0 bytes". It is then clear at once that the request failed before the certificate was judged.

Now take a third fetch that wrongly succeeds with status 200 and the body "secret". At present one check fails, with 0 against -202, and a reader has to know that 0 is the initial value of `internal`. With the new checks, the ending, the code, the internal code and the status all fail. Each of them shows `Fetch with a root that is no certificate succeeded, HTTP status 200; body of 6 bytes: "secret"`, which states the real problem plainly.

That example also shows that the junk case is checked more loosely than the first one. It compares only the internal code, while the fetch without any extra root also pins the code and the status. Junk bytes should leave the trust decision exactly where it is without them, so I expect the same four things from both. The internal code of -202 is already expected there and can only come from the failure callback, so "failed" follows from it. The code 11 and the status 0 should follow as well, because the first fetch gets them together with the same internal code.

A few edge cases matter for the text. The error message is valid only during the callback, so it has to be copied into the `Outcome` there, and a null pointer must leave the string empty. The error part is printed only when the code differs from -1, because otherwise a successful fetch would seem to report error -1. Status 0 reads as "no response started" rather than as an HTTP status. A request that never reaches a final callback keeps the initial phrase "did not finish", so a timeout is not mistaken for a success either.

Locking needs a little care. `Finish` already takes the mutex before it sets `done`, and I store the ending under the same lock, so the waiting thread sees both together. The message is written before `Finish` is called, just as the two error codes are today. No new synchronisation is needed, and the reason for notifying while the lock is held is unaffected.

The existing comparisons keep their expected values, so nothing that is checked today becomes weaker. What the test should newly pin down is that the first and third fetches end as "failed" and the one with the server's CA ends as "succeeded". The wording of the outcome line needs no check of its own, since it is there for people to read. The only other requirement is `<ostream>`, because the operator names that type directly.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,9 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  // How the request ended, worded to follow the fetch's label in the failure text.
+  std::string ending = "did not finish";
+  std::string message;
   int status = 0;
   int code = -1;
   int internal = 0;
@@ -54,26 +58,48 @@
 Outcome* Out(Cronet_UrlRequestCallbackPtr cb) {
   return static_cast<Outcome*>(Cronet_UrlRequestCallback_GetClientContext(cb));
 }
-void Finish(Cronet_UrlRequestCallbackPtr cb) {
+void Finish(Cronet_UrlRequestCallbackPtr cb, const char* ending) {
   Outcome* o = Out(cb);
   // Notifying while holding the lock keeps the Outcome alive: it sits on Fetch's stack, and Fetch
   // can't return from its wait until this lock is released.
   std::lock_guard<std::mutex> lock(o->mu);
+  o->ending = ending;
   o->done = true;
   o->cv.notify_all();
 }
 
 // The copyable part of Outcome, whose mutex and condition variable prevent returning it by value.
 struct Result {
+  // Names the fetch in the failure text by the extra root it was given.
+  std::string label;
+  std::string ending;
   int status = 0;
   int code = -1;
   int internal = 0;
+  std::string message;
   std::string body;
 };
 
+// Writes the whole outcome as one line, so a failed check on one field also shows the others.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "Fetch with " << r.label << " " << r.ending;
+  if (r.status == 0) {
+    os << ", no response started";
+  } else {
+    os << ", HTTP status " << r.status;
+  }
+  // Code -1 means that no error was reported, so there is none to describe.
+  if (r.code != -1) {
+    os << "; error " << r.code << ", internal " << r.internal << ", \"" << r.message << "\"";
+  }
+  return os << "; body of " << r.body.size() << " bytes: \"" << r.body << "\"";
+}
+
 // Runs one request to its end on an engine created for this call, so roots given to one fetch are
-// not part of the next one's parameters. A null root_der leaves the opaque data store unset.
-Result Fetch(const std::string& url, const std::string* root_der) {
+// not part of the next one's parameters. A null root_der leaves the opaque data store unset. The
+// label appears in the text of every check that fails in here.
+Result Fetch(const std::string& label, const std::string& url, const std::string* root_der) {
+  SCOPED_TRACE("Fetch with " + label);
   Cronet_EnginePtr engine = Cronet_Engine_Create();
   Cronet_EngineParamsPtr params = Cronet_EngineParams_Create();
   if (root_der) {
@@ -104,13 +130,20 @@
         Out(cb)->body.append(static_cast<char*>(Cronet_Buffer_GetData(b)), n);
         Cronet_UrlRequest_Read(req, b);
       },
-      [](Cronet_UrlRequestCallbackPtr cb, Cronet_UrlRequestPtr, Cronet_UrlResponseInfoPtr) { Finish(cb); },
+      [](Cronet_UrlRequestCallbackPtr cb, Cronet_UrlRequestPtr, Cronet_UrlResponseInfoPtr) {
+        Finish(cb, "succeeded");
+      },
       [](Cronet_UrlRequestCallbackPtr cb, Cronet_UrlRequestPtr, Cronet_UrlResponseInfoPtr, Cronet_ErrorPtr e) {
         Out(cb)->code = Cronet_Error_error_code_get(e);
         Out(cb)->internal = Cronet_Error_internal_error_code_get(e);
-        Finish(cb);
-      },
-      [](Cronet_UrlRequestCallbackPtr cb, Cronet_UrlRequestPtr, Cronet_UrlResponseInfoPtr) { Finish(cb); });
+        // Copied here, because the library's text is valid only during this callback.
+        const char* message = Cronet_Error_message_get(e);
+        if (message) Out(cb)->message = message;
+        Finish(cb, "failed");
+      },
+      [](Cronet_UrlRequestCallbackPtr cb, Cronet_UrlRequestPtr, Cronet_UrlResponseInfoPtr) {
+        Finish(cb, "was canceled");
+      });
   // Set before the request starts, because every callback reaches its Outcome through this
   // context.
   Cronet_UrlRequestCallback_SetClientContext(cb, &out);
@@ -132,6 +165,9 @@
   Cronet_Engine_Shutdown(engine);
   Cronet_Engine_Destroy(engine);
   Result result;
+  result.label = label;
+  result.ending = out.ending;
+  result.message = out.message;
   result.status = out.status;
   result.code = out.code;
   result.internal = out.internal;
@@ -152,23 +188,28 @@
   // Stops here if the conversion failed; an empty root would make the second fetch fail for the
   // wrong reason.
   ASSERT_FALSE(root.empty());
-  Result untrusted = Fetch(url, nullptr);
-  EXPECT_EQ(untrusted.code, 11);
-  EXPECT_EQ(untrusted.internal, -202);
+  Result untrusted = Fetch("no extra root", url, nullptr);
+  EXPECT_EQ(untrusted.ending, "failed") << untrusted;
+  EXPECT_EQ(untrusted.code, 11) << untrusted;
+  EXPECT_EQ(untrusted.internal, -202) << untrusted;
   // Zero shows that the failure came before any response was reported.
-  EXPECT_EQ(untrusted.status, 0);
-
-  Result trusted = Fetch(url, &root);
+  EXPECT_EQ(untrusted.status, 0) << untrusted;
+
+  Result trusted = Fetch("the server's CA", url, &root);
+  EXPECT_EQ(trusted.ending, "succeeded") << trusted;
   // Still the initial value, so no error was reported.
-  EXPECT_EQ(trusted.code, -1);
-  EXPECT_EQ(trusted.status, 200);
-  EXPECT_EQ(trusted.body, "secret");
+  EXPECT_EQ(trusted.code, -1) << trusted;
+  EXPECT_EQ(trusted.status, 200) << trusted;
+  EXPECT_EQ(trusted.body, "secret") << trusted;
 
   std::string not_a_cert = "junk";
   // Fetch also expects the engine to start, so an unreadable root must neither block startup nor
-  // loosen the check.
-  Result junk = Fetch(url, &not_a_cert);
-  EXPECT_EQ(junk.internal, -202);
+  // loosen the check: the outcome is the one without any extra root.
+  Result junk = Fetch("a root that is no certificate", url, &not_a_cert);
+  EXPECT_EQ(junk.ending, "failed") << junk;
+  EXPECT_EQ(junk.code, 11) << junk;
+  EXPECT_EQ(junk.internal, -202) << junk;
+  EXPECT_EQ(junk.status, 0) << junk;
 }
 
 }  // namespace
